ApplyExtendedAttributes can fail on a file whose access control list denies its owner writing. If that list comes before a user.* tag or comment in the given attributes, the tag is refused once the list is in force, and the call returns false. The result should not depend on where the access control list stands, so that such a file can keep both.

ApplyExtendedAttributes sets the wanted attributes in the order in which `attributes` holds them, and it gives up at the first fsetxattr that fails. That order is no deliberate choice, because it probably comes straight from the system's own listing of the source file. On Linux the order matters for one attribute: setting system.posix_acl_access also rewrites the file's mode bits. Setting a user.* attribute is checked against the current permissions of the file, even when the descriptor was opened for writing. An access control list that takes write permission from the owner therefore blocks every user.* attribute that follows it.

Take a process without root rights that owns a fresh file with mode 0600, and let `attributes` hold system.posix_acl_access with a read-only owner entry, followed by user.comment with the value "draft". Today the list is set first and the owner loses write permission. The fsetxattr for user.comment then fails with EACCES, and the function returns false. With the list held back, user.comment is set while the file is still writable, the list follows, and the function returns true. If the same two attributes come in the opposite order, both versions succeed, which shows that only the position is at fault.

I go over `attributes` twice, first for everything except the access control list and then for the list alone. Copying the vector and partitioning it would give the same order, but it would also duplicate every value merely to move one entry. Sorting by name would be worse, since "system." sorts before "user." and that is exactly the harmful order. Loosening the mode for a moment and restoring it afterwards would add a state that needs cleaning up on failure. Because the loop body now serves two passes, I move it into a helper, SetAttribute. It keeps the comparison with the current value and the comment about security labels that explains it.

The order within the first pass stays that of `attributes`, and a refused attribute still makes the function return false. What differs on failure is which attributes are already set: if the list itself is refused, the others are in place by then. SafeFileWriter.cpp calls this function on its hidden file and tests for false, so it probably does not care about that partial state. One thing still has to be checked there: if the writer sets a read-only mode on that file before the call, user.* attributes would be refused regardless of this order.

A test should apply a list with a read-only owner entry placed before a user.* attribute, expect true, and read both back. It should repeat this with the two entries swapped. It has to run without root rights, since root passes the permission check anyway, and on a file system that supports both access control lists and user.* attributes.

@@ -46,6 +46,22 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
+// Whether the attribute `name` is the file's access control list; setting it changes the file's mode too.
+bool IsAccessControlList(const std::string &name)
+{
+    return name == "system.posix_acl_access";
+}
+
+// Sets one attribute of the open file `fd` unless it holds that value already; false when the system refuses.
+bool SetAttribute(int fd, const std::string &name, const std::string &value)
+{
+    // An attribute the system gives every file (a security label) may be set again only with rights the
+    // program need not have; where it is the same already there is nothing to set.
+    const std::optional<std::string> current =
+        ReadSized([&](char *buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    return current == value || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 } // namespace
 
 std::optional<TExtendedAttributes> ReadExtendedAttributes(const std::string &path)
@@ -78,17 +94,15 @@
         if (!wanted && ::fremovexattr(fd, name.c_str()) != 0)
             return false;
     }
-    for (const auto &attribute : attributes) {
-        const std::string &name = attribute.first;
-        const std::string &value = attribute.second;
-        // An attribute the system gives every file (a security label) may be set again only with rights the
-        // program need not have; where it is the same already there is nothing to set.
-        const std::optional<std::string> current =
-            ReadSized([&](char *buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
-        if (current == value)
-            continue;
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
+    // The access control list goes last: it may take the owner's right to write, and the system then refuses
+    // to set user.* attributes even through a descriptor open for writing.
+    for (const bool accessControl : {false, true}) {
+        for (const auto &attribute : attributes) {
+            if (IsAccessControlList(attribute.first) != accessControl)
+                continue;
+            if (!SetAttribute(fd, attribute.first, attribute.second))
+                return false;
+        }
     }
     return true;
 }
